When JSON text is refused, the error gives only a message such as "unexpected end of JSON input". It does not say where in the text the fault lies or which array, object or string was still open, so a failure in a long document is hard to track down. Setting the environment variable VESK_JSON_TRACE to a non-empty value should make each failed read, check or parse here describe its fault on standard error: line, column, offset, innermost open value and nearby text, safe for a terminal. Returned errors must stay exactly as they are, and nothing is printed without the variable.

The errors that leave these functions are a single message. `kEndOfInput` is the fixed text "unexpected end of JSON input", and the check after the top-level value goes through `invalidCharacter`, which names a character and a context but no position. For a short text that is enough. For a document of some thousand lines, "unexpected end of JSON input" tells the person debugging it almost nothing.

The position is known at the moment of failure and then lost. The comment at the top says that `pos_` is left on the offending character when a check fails, because the message is made from it. `parse` and `validate` build their `Reader` as a local variable, so once they return, the offset goes with it and the caller holds only the message.

The obvious fix is to put the line and column into the message, and I decide against it. The message text is effectively an interface: a test support file builds its expected text by calling `json::invalidCharacter(...).message()`, and the header documents the wording of the error after a top-level value. Other code in the program also passes these errors upwards. Changing the text would alter what users see and would probably break exact comparisons.

Returning the position beside the error is not available from this file alone either. It would need a new field on `Error` or a new signature for `parse`, and both are declared in headers that other files use. What I can do here is a diagnostic that is off by default and goes to standard error, so every returned value stays what it is today.

I prefer an environment variable to a compile-time macro. A macro costs nothing when it is off, but the guarded code then goes uncompiled in ordinary builds and decays, and whoever has the failing document has to rebuild first. With `VESK_JSON_TRACE`, the cost when tracing is off is one test of a static boolean, and only on a path that has already failed. The successful path gains nothing beyond remembering a start offset and testing the `Status`.

The trace belongs at the outer entry points and not inside the parsing methods. `readValue`, `skipValue` and `readString` are where a parsing failure leaves the `Reader`, and `pos_` is still on the fault there. `parse` and `validate` add one failure of their own, the text after the value. Those five functions are enough. Because `parse` gets its value through `readValue`, and `validate` goes through `skipValue`, each failure is traced once and not a second time on the way up.

Knowing which container is open normally means carrying that state through the recursion. I would sooner recover it afterwards. Everything between the start of the value and the fault has already passed the checks, so a small scan that follows strings, backslashes and brackets is sufficient. It pushes the offset of each opening character and pops it at the matching end, so the last offset left is the innermost value still open. This costs a second pass over the text, but only for a failure that somebody has asked to see.

That scan relies on the checked prefix being well formed, which is why `pop_back` needs no guard: a closing bracket or quotation mark before the fault always has its opener. It has to start where the current value starts, not at offset 0, because a `Reader` may be asked for more than one value from the same text. So `readValue`, `skipValue` and `readString` note `pos_` after `skipSpace` and hand it on. `parse` and `validate` can pass 0, since the value before the trailing text is complete and leaves nothing open.

Take `parse` on the five bytes `{}`, a line feed and `{}`. Today the caller gets "invalid character '{' after top-level value" and no more. With the variable set, the caller gets the same error, and standard error also says that the fault is at line 2, column 1, offset 3 of 5. There is no line about an open value, because the first object is closed. The text before the fault is shown as `{}\u000a`, and the text from the fault on as `{}`.

Now take `validate` on the nine bytes `{"a":[1,2`, which break off inside an array. The returned error is the end-of-input message both before and after. The trace adds line 1, column 10, offset 9 of 9, and says that the fault is in the array opened at line 1, column 6, with 2 values still open. The text from the fault on is given as "(end of text)". The array's opening bracket is usually the place that the reader of the trace wants to look at.

The excerpts come from input that may be hostile, so they go through `terminalSafe`, which turns control characters other than tab, line breaks included, into visible escapes. Each side reaches at most 40 bytes. A cut in the middle of a UTF-8 sequence would show up as `\x` bytes and suggest invalid input where there is none, so both cuts move towards the fault until they stand on a sequence boundary. Columns count bytes, not characters, and the comment says so.

The trace prints pieces of the document, which may be private, and that is one more reason for it to stay silent unless it is requested. Code that merely probes a text with `valid` also reaches `validate`, so with the variable set those expected refusals appear as well. I accept that noise: leaving them out would mean guessing which failures matter to the person who turned the trace on.

Each report is assembled in one string and written with a single `std::fputs`, so that reports from several threads are less likely to mix. The variable is read once, in a function-local static whose initialisation is thread-safe. The consequence is that changing the variable after the first failure in a process has no effect.

Tests should pin down two things. Without the variable, a refused text gives the same message as today and leaves standard error empty. With it set before the first failure, best done in a separate process, the two texts above give the positions worked out here. A string cut off before its closing quotation mark is worth adding, because the innermost open value must then be the string and not the container around it.

@@ -5,8 +5,16 @@
  * on the offending character when a check fails, because the error message is made from it. A
  * Status holds an error on failure and is empty on success. The functions parse and validate add
  * the rule that only white space may follow the value.
+ *
+ * The messages carry no position. When the environment variable VESK_JSON_TRACE is set to anything
+ * but the empty text, each failure is also described on standard error, with its place in the text
+ * and the value that was still open there. The errors returned are the same either way.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "json/value.h"
 #include "util/scan.h"
@@ -69,6 +77,87 @@
 
 const Error kEndOfInput("unexpected end of JSON input");
 
+// True when the environment asks for traces. The variable is read once, so changing it later in the
+// same process has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VESK_JSON_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The line and column of pos, both counted from 1; a column is a byte, not a character.
+std::string describePlace(std::string_view text, size_t pos) {
+  std::string_view before = text.substr(0, pos);
+  size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  size_t lastBreak = before.rfind('\n');
+  size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return strf("line %u, column %u", line, pos - lineStart + 1);
+}
+
+// The offsets of the brackets, braces and quotation marks opened in text[start, pos) and not yet
+// closed, outermost first. That part of the text has passed the parser's checks, so every closing
+// character in it has its opening one.
+std::vector<size_t> openValues(std::string_view text, size_t start, size_t pos) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = start; i < pos; ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+        open.pop_back();
+      }
+    } else if (c == '"') {
+      inString = true;
+      open.push_back(i);
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// True when the byte at i is a later byte of a UTF-8 sequence, where an excerpt must not be cut.
+bool continuesUTF8(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text a trace shows on either side of the fault.
+constexpr size_t kTraceReach = 40;
+
+// Describes a failure on standard error when tracing is on. The value being read began at start and
+// the fault is at pos, which may be the end of the text. The excerpts come from the input, so they
+// are made safe for a terminal.
+void traceFault(std::string_view doing, std::string_view text, size_t start, size_t pos,
+                const Error& err) {
+  if (!tracing()) return;
+  std::string out = strf("json: %s: %s\n", doing, err.message());
+  out += strf("json:   at %s, offset %u of %u\n", describePlace(text, pos), pos, text.size());
+  std::vector<size_t> open = openValues(text, start, pos);
+  if (!open.empty()) {
+    char c = text[open.back()];
+    std::string_view kind = c == '{' ? "object" : c == '[' ? "array" : "string";
+    out += strf("json:   in the %s opened at %s (%u still open)\n", kind,
+                describePlace(text, open.back()), open.size());
+  }
+  size_t from = pos > kTraceReach ? pos - kTraceReach : 0;
+  while (from < pos && continuesUTF8(text, from)) ++from;
+  size_t to = std::min(text.size(), pos + kTraceReach);
+  while (to > pos && continuesUTF8(text, to)) --to;
+  out += strf("json:   text before: %s\n", terminalSafe(text.substr(from, pos - from)));
+  out += strf("json:   text from here: %s\n", pos < text.size()
+                                                  ? terminalSafe(text.substr(pos, to - pos))
+                                                  : std::string("(end of text)"));
+  // One write for the whole report, so that reports of several threads are less likely to mix.
+  std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 void Reader::skipSpace() {
@@ -96,13 +185,20 @@
 Expected<Value> Reader::readValue() {
   Value v;
   skipSpace();
-  VESK_RETURN_IF_ERROR(parseValue(&v, 0));
+  size_t start = pos_;
+  if (auto err = parseValue(&v, 0)) {
+    traceFault("reading a value", s_, start, pos_, *err);
+    return *err;
+  }
   return v;
 }
 
 Status Reader::skipValue() {
   skipSpace();
-  return parseValue(nullptr, 0);
+  size_t start = pos_;
+  Status err = parseValue(nullptr, 0);
+  if (err) traceFault("checking a value", s_, start, pos_, *err);
+  return err;
 }
 
 // Reads one value into *out, or only checks it when out is null (the same checks and messages,
@@ -263,8 +359,15 @@
 
 Status Reader::readString(std::string& out) {
   skipSpace();
-  if (pos_ >= s_.size() || s_[pos_] != '"') return unexpected("looking for beginning of value");
-  return parseString(&out);
+  size_t start = pos_;
+  if (pos_ >= s_.size() || s_[pos_] != '"') {
+    Error err = unexpected("looking for beginning of value");
+    traceFault("reading a string", s_, start, pos_, err);
+    return err;
+  }
+  Status err = parseString(&out);
+  if (err) traceFault("reading a string", s_, start, pos_, *err);
+  return err;
 }
 
 // Reads a string into *out, or only checks it when out is null.
@@ -409,7 +512,9 @@
   if (!r.atEnd()) {
     // The atEnd call has already skipped white space, so for "1 2" the offset is 2 and the message
     // names the 2.
-    return invalidCharacter(text, r.offset(), "after top-level value");
+    Error err = invalidCharacter(text, r.offset(), "after top-level value");
+    traceFault("reading past the value", text, 0, r.offset(), err);
+    return err;
   }
   return v;
 }
@@ -418,7 +523,9 @@
   Reader r(text, maxDepth);
   if (auto err = r.skipValue()) return err;
   if (!r.atEnd()) {
-    return invalidCharacter(text, r.offset(), "after top-level value");
+    Error err = invalidCharacter(text, r.offset(), "after top-level value");
+    traceFault("checking past the value", text, 0, r.offset(), err);
+    return err;
   }
   return std::nullopt;
 }
